The summary strip above the three restaurant reports shows only a row or order count and the total amount. To learn which category or product earns most, how many sales the products made together, what an average order is worth or how much discount was given, the user has to read through the grid and calculate by hand. The strip should show these figures for the report they belong to, after the two existing ones, which keep their position and values. With no sales or orders it should show a dash or zero.

The summary strip is fixed to two entries today. The constructor builds it from `t.sayiEtiketi` with "0" and from "TOPLAM TUTAR" with `cafeRaporTutari(0)`, and `ozetiYaz` later writes index 0 and index 1 by hand. Everything that varies between the reports is squeezed into one label, `sayiEtiketi`, and one boolean, `sayiCevaptan`. That is enough to say where the count comes from, but it leaves no room for a figure that makes sense in one report and not in another.

The missing figures can be computed from data that the page already has when it writes the strip. `ozetiYaz` can read `rows()`, `m_toplamTutar` and `m_adetSayisi`. The category and product rows carry "tutar", and the product rows also carry "satisAdedi". The order rows probably carry "indirimToplam" as a plain member; that key has to be checked against the grid's discount column. No new request is needed, and the service does not have to change.

I choose four figures. The category and product reports get the row with the largest amount, shown with its share. The product report also gets the sum of "satisAdedi". The order report gets the average order amount and the sum of the discounts. I leave the total quantity out, because the comment at the top of `satisRaporTanimi` says that "miktar" asks for a grid total, so the strip would only repeat it.

The simplest way would be to add more flags to `RaporTanimi` and branch on them in both the constructor and `ozetiYaz`. I reject that, because every figure would then need a label in one place, a start text in a second and a calculation in a third, all tied together by index numbers. Instead I let the definition hold a list of items, where each item has its label, a function that produces its text, and an optional colour. `sayiEtiketi` and `sayiCevaptan` then have no purpose and go away, because the choice between the two counts becomes a choice between two items.

Each item function takes an `OzetVerisi`, which holds a reference to the rows and the two totals of the answer. It is a plain struct that lives only while the strip is being written, so the reference cannot outlive the rows. Handing the page itself to the items would also work, but it would tie them to a widget when they only need three values.

The constructor and `ozetiYaz` then use the same functions. In the constructor the base class is already built, no answer has arrived yet, and the two totals still have their initial value 0, so every item gives its empty text. The count therefore starts as `Ortak::formatQuantity(0)`, which writes whole numbers without decimals and so gives the same "0" as the literal does now. The amount starts as `cafeRaporTutari(0)`, exactly as before.

The order of the items matters to other code, because the strip is read and written by index. I keep the count at 0 and the total amount at 1 in all three definitions and append the new items behind them. The amount keeps `Theme::Role::accent`, and the new items take the strip's default colour, so the total remains the figure that stands out.

For the leading row I compare "tutar" and not "miktar". Quantities in the product report can be in different units, so 5 kilograms and 40 pieces cannot be ranked against each other, while amounts can. The comparison is `tutar > enYuksek` with a start value of 0. On a tie the first row therefore stays the leader, and a range where no row has a positive amount has no leader and shows "-". A row without a readable "tutar" counts as 0 and cannot win.

Take a product answer with two rows: "Çay" with "tutar" 100, "yuzde" 40 and "satisAdedi" 12, and "Tost" with 150, 60 and 5, and with "toplamTutar" 250. The present lines write 2 and the text for 250, and nothing else. The new lines write the same two texts, then "Tost (%60,0)" because 150 is greater than 100, then "17" as the sum of 12 and 5.

The leader's text is built with the two-argument form of `arg`. That form fills both places in one pass, so a product name that happens to contain "%2" is not mistaken for a placeholder, which could happen with two chained calls. The share goes through `CafeSatisRaporu::payMetni`, the same function that the share column is meant to use, so the strip and the grid write it in the same way. An empty name is shown as "-" in front of the share.

For orders, take "toplamTutar" 900 and "adetSayisi" 4, with discounts of 10, none and 15.5 in three rows. Today the strip shows 4 and the text for 900. Afterwards it also shows `cafeRaporTutari(225)` and `cafeRaporTutari(25.5)`. The average divides by `adetSayisi` and not by the number of rows, because that is the count which this report displays; the user can then divide the two visible figures and get the third.

If `adetSayisi` is 0 or negative the average is 0, so there is no division by zero, even when an answer brings rows but no count. The discount works differently: it is a sum over the listed rows. If the service ever lists fewer orders than it counts, the discount covers only the listed ones. I accept that and say so in the comment, since the rows are the only source I know of for this figure.

The strip becomes fuller, with three items for categories and four for the other two reports. `CafeRaporOzetCubugu` gives each item an equal share of the width and cuts its text to fit, so narrow windows still work, though a long product name may lose its share text there. I put the name first for that reason, because the share can still be read in the grid. A look at a narrow window is worthwhile before this is finished.

Tests should first pin index 0 and 1 for all three kinds, including an order answer whose "adetSayisi" differs from its row count. After that they should cover the leader with a tie, with only zero amounts and with an empty name, the sum of "satisAdedi" with a row that lacks it, and the average with a count of 0. One more case should load rows and then an empty answer, and check that the new items fall back to "-" and zero instead of keeping the earlier figures.

@@ -4,7 +4,8 @@
  * report of the filter bar goes to filtreDegisti, which copies the values into the list's fixed
  * filters and reloads. The answer then passes through rowsOf, which takes out rows and totals, and
  * rowsLoaded, which writes the summary and switches between grid and empty text. The totals wait
- * in members between these two, so rowsOf has to come first.
+ * in members between these two, so rowsOf has to come first. What the summary shows is part of the
+ * definition: every item there makes its own text from the rows and the totals.
  */
 #include "pages/moduller/cafe.restorant/raporlar/cafe.satis.raporu.h"
 
@@ -17,9 +18,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <numeric>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the summary items read: the rows on screen and the totals that came with them. It refers to
+// the rows, so it is made where it is used and not kept.
+struct OzetVerisi {
+    const JsonArray &satirlar;
+    double toplamTutar;
+    double adetSayisi;
+};
+
+// One item of the summary strip. Its text for no rows and totals of 0 is what the strip shows
+// before the first answer.
+struct OzetKalemi {
+    QString etiket;
+    std::function<QString(const OzetVerisi &)> metin;
+    std::optional<Theme::Role> renk {};
+};
 
 // What sets one report apart from the other two.
 struct RaporTanimi {
@@ -29,8 +50,8 @@
     std::string_view liste;
     QString baslik;
     QString ikon;
-    QString sayiEtiketi;
-    bool sayiCevaptan; // the count is "adetSayisi" of the answer, else the number of rows
+    // In the strip's order: the count first, the total amount second, then the report's own figures.
+    QList<OzetKalemi> ozet;
     QString bosMetin;
     QString tabloAnahtari;
     QList<NwCell> sutunlar;
@@ -53,6 +74,79 @@
         return l;
     };
     return c;
+}
+
+// A row without a readable number under the key adds nothing.
+double satirToplami(const JsonArray &satirlar, std::string_view anahtar)
+{
+    return std::accumulate(satirlar.begin(), satirlar.end(), 0.0,
+        [anahtar](double toplam, const Json &satir) { return toplam + Api::number(satir, anahtar).value_or(0.0); });
+}
+
+// The row with the largest "tutar", the first one of equals; null when no row is above 0.
+const Json *birinciSatir(const JsonArray &satirlar)
+{
+    const Json *birinci = nullptr;
+    double enYuksek = 0;
+    for (const Json &satir : satirlar) {
+        const double tutar = Api::number(satir, "tutar").value_or(0.0);
+        if (tutar > enYuksek) {
+            enYuksek = tutar;
+            birinci = &satir;
+        }
+    }
+    return birinci;
+}
+
+// Seven category rows show 7 whatever "adetSayisi" says.
+OzetKalemi satirSayisiKalemi(const QString &etiket)
+{
+    return { etiket, [](const OzetVerisi &v) { return Ortak::formatQuantity(double(v.satirlar.size())); } };
+}
+
+// Shows "adetSayisi" of the answer even if it differs from the number of rows.
+OzetKalemi cevapSayisiKalemi(const QString &etiket)
+{
+    return { etiket, [](const OzetVerisi &v) { return Ortak::formatQuantity(v.adetSayisi); } };
+}
+
+OzetKalemi toplamTutarKalemi()
+{
+    return { u"TOPLAM TUTAR"_s, [](const OzetVerisi &v) { return cafeRaporTutari(v.toplamTutar); }, Theme::Role::accent };
+}
+
+// The name and the share of the row that brought in the most. Amounts decide, since quantities of
+// different units cannot be compared.
+OzetKalemi birinciKalemi(std::string_view adAnahtari)
+{
+    return { u"EN YÜKSEK CİRO"_s, [adAnahtari](const OzetVerisi &v) {
+                const Json *satir = birinciSatir(v.satirlar);
+                if (!satir)
+                    return u"-"_s;
+                const QString ad = Api::text(*satir, adAnahtari);
+                // Both texts in one arg call: a "%2" inside a name must stay as it is.
+                return u"%1 (%2)"_s.arg(ad.isEmpty() ? u"-"_s : ad, CafeSatisRaporu::payMetni(*satir));
+            } };
+}
+
+OzetKalemi satisAdediKalemi()
+{
+    return { u"TOPLAM SATIŞ ADEDİ"_s,
+        [](const OzetVerisi &v) { return Ortak::formatQuantity(satirToplami(v.satirlar, "satisAdedi")); } };
+}
+
+// Divides by the count that the order report shows, so the three figures fit together.
+OzetKalemi ortalamaSiparisKalemi()
+{
+    return { u"ORTALAMA SİPARİŞ"_s,
+        [](const OzetVerisi &v) { return cafeRaporTutari(v.adetSayisi > 0 ? v.toplamTutar / v.adetSayisi : 0.0); } };
+}
+
+// The discounts of the listed orders; the sum is taken from the rows and not from the totals.
+OzetKalemi indirimKalemi()
+{
+    return { u"TOPLAM İNDİRİM"_s,
+        [](const OzetVerisi &v) { return cafeRaporTutari(satirToplami(v.satirlar, "indirimToplam")); } };
 }
 
 RaporTanimi satisRaporTanimi(CafeSatisRaporTuru tur)
@@ -65,12 +159,14 @@
     const auto yazi = [](const QString &t, const QString &k, double w) { return sabitGenislikli(gridColumn(t, k), w); };
     switch (tur) {
     case CafeSatisRaporTuru::kategori:
-        return { Paths::cafeKategoriRaporu, "kategoriler", u"KATEGORİ RAPORU"_s, u"category"_s, u"KATEGORİ SAYISI"_s, false,
+        return { Paths::cafeKategoriRaporu, "kategoriler", u"KATEGORİ RAPORU"_s, u"category"_s,
+            { satirSayisiKalemi(u"KATEGORİ SAYISI"_s), toplamTutarKalemi(), birinciKalemi("kategoriAdi") },
             u"Bu aralıkta satış kaydı yok"_s, u"CafeKategoriRaporu"_s,
             { autoColumn(u"Kategori"_s, u"kategoriAdi"_s), yazi(u"Ürün Çeşidi"_s, u"urunCesidi"_s, 120),
                 m(u"Miktar"_s, u"miktar"_s, 110, true), m(u"Tutar"_s, u"tutar"_s, 130, true), paySutunu() } };
     case CafeSatisRaporTuru::urunSatisAnalizi:
-        return { Paths::cafeUrunSatisAnalizi, "urunler", u"ÜRÜN SATIŞ ANALİZİ"_s, u"bar_chart"_s, u"ÜRÜN ÇEŞİDİ"_s, false,
+        return { Paths::cafeUrunSatisAnalizi, "urunler", u"ÜRÜN SATIŞ ANALİZİ"_s, u"bar_chart"_s,
+            { satirSayisiKalemi(u"ÜRÜN ÇEŞİDİ"_s), toplamTutarKalemi(), birinciKalemi("stokAdi"), satisAdediKalemi() },
             u"Bu aralıkta satış kaydı yok"_s, u"CafeUrunSatisAnalizi"_s,
             { autoColumn(u"Ürün Adı"_s, u"stokAdi"_s), yazi(u"Birim"_s, u"birim"_s, 100), m(u"Miktar"_s, u"miktar"_s, 110, true),
                 yazi(u"Satış Adedi"_s, u"satisAdedi"_s, 110), m(u"Ort. Fiyat"_s, u"ortalamaFiyat"_s, 120),
@@ -80,7 +176,8 @@
     case CafeSatisRaporTuru::siparisHareketleri:
         break;
     }
-    return { Paths::cafeSiparisHareketleri, "siparisler", u"SİPARİŞ HAREKETLERİ"_s, u"receipt"_s, u"SİPARİŞ SAYISI"_s, true,
+    return { Paths::cafeSiparisHareketleri, "siparisler", u"SİPARİŞ HAREKETLERİ"_s, u"receipt"_s,
+        { cevapSayisiKalemi(u"SİPARİŞ SAYISI"_s), toplamTutarKalemi(), ortalamaSiparisKalemi(), indirimKalemi() },
         u"Bu aralıkta sipariş kaydı yok"_s, u"CafeSiparisHareketleri"_s,
         { yazi(u"Fiş No"_s, u"fisNo"_s, 150), sabitGenislikli(gridColumn(u"Tarih"_s, u"tarih"_s, FieldKind::dateTime), 140),
             yazi(u"Masa"_s, u"masaAdi"_s, 140), yazi(u"Kullanıcı"_s, u"personelAdi"_s, 160),
@@ -132,8 +229,12 @@
     // The callback uses members that are set further down. That works because the bar first
     // reports after its first frame, not while it is being constructed.
     m_filtreBar = new CafeRaporFiltreBar([this](const CafeRaporFiltreDegerleri &d) { filtreDegisti(d); }, onTanimliDepoIdGetir());
-    m_ozet
-        = new CafeRaporOzetCubugu({ { t.sayiEtiketi, u"0"_s }, { u"TOPLAM TUTAR"_s, cafeRaporTutari(0), Theme::Role::accent } });
+    // No answer has come yet: there are no rows and both totals are 0.
+    const OzetVerisi bosVeri { rows(), m_toplamTutar, m_adetSayisi };
+    QList<CafeRaporOzetItem> ozetler;
+    for (const OzetKalemi &kalem : t.ozet)
+        ozetler << CafeRaporOzetItem { kalem.etiket, kalem.metin(bosVeri), kalem.renk };
+    m_ozet = new CafeRaporOzetCubugu(ozetler);
     auto *ust = new QWidget;
     auto *ustDuzen = new QVBoxLayout(ust);
     ustDuzen->setContentsMargins(16, 12, 16, 0);
@@ -200,9 +301,9 @@
 
 void CafeSatisRaporu::ozetiYaz()
 {
-    // Index 0 is the count and 1 the amount, in the order given to the strip in the constructor.
-    // Seven category rows show 7 whatever "adetSayisi" says; the order movements show "adetSayisi"
-    // even if it differs from the number of rows.
-    m_ozet->setDeger(0, Ortak::formatQuantity(satisRaporTanimi(m_tur).sayiCevaptan ? m_adetSayisi : double(rows().size())));
-    m_ozet->setDeger(1, cafeRaporTutari(m_toplamTutar));
-}
+    // The strip was built from the same list in the constructor, so the positions agree.
+    const RaporTanimi t = satisRaporTanimi(m_tur);
+    const OzetVerisi veri { rows(), m_toplamTutar, m_adetSayisi };
+    for (int i = 0; i < int(t.ozet.size()); ++i)
+        m_ozet->setDeger(i, t.ozet.at(i).metin(veri));
+}
